When a program is refused for its size, the listing only gives the limit that the text and arguments pass. An effect author cannot tell whether the source, the entry's name or a long argument takes the room, or by how much to cut. Have that listing also give the size of each part, and point out the longest argument if there are any. The existing error line stays as it is.

`RequestOf` refuses a request when `textBytes + request.entry.size()` is greater than `kLargestProgramText`, and the only thing it puts in `listing` is one error line with the limit. None of the sizes that went into the comparison are reported. The line also speaks of text and arguments, while the condition adds the entry's name as well, so a reader who measures only what the line mentions can arrive at a total within the limit. `textBytes` is probably the source plus the arguments, given its name and the separate entry term.

By the time the check fails, `request` already holds the source, the entry and the arguments as strings, so their sizes can be read from it directly. I put this in a helper, `PartsText`, which takes the `CompileRequest` and runs only on the refusal path. The alternative is to carry separate counters through the counting code, but that adds bookkeeping to every compile for the sake of a rare failure. A small `BytesText` helper keeps "1 byte" and "2 bytes" right for each figure.

I leave the error line's wording alone and add a second line that starts with `cgc: note: `. Code or tests that search the listing for the present sentence still find it. Anything that compares the whole listing for equality would notice the extra line, and that still has to be checked. The condition and the `false` return do not change, so the same programs are refused as today.

Take a source of 1048000 bytes, the entry `main`, and two arguments of 8 and 1000 bytes. The total is 1049012, past the limit of 1048576. Today the listing says only that the text and arguments pass 1048576 bytes. With the note it goes on: `the source takes 1048000 bytes, the entry's name 4 bytes, the arguments 1008 bytes (the longest, number 2 of 2, 1000 bytes)`. Now take a source of 1048573 bytes with `main` and no arguments. The total is 1048577, one byte too many, although the source alone would fit. The note then ends after the entry's name, and the 4 bytes that tip the total are there to see.

The argument is identified by its position, counted from 1, and not by its text, because an argument that causes a refusal may itself be around a megabyte long. When two arguments share the greatest length, the strict comparison keeps the first. An empty argument list returns before `request.arguments[longest]` is read, so there is no out-of-range access. A test should pin down the unchanged error line followed by the note, once with several arguments where the longest is not the first, and once with none. It should also confirm that a request of exactly 1048576 bytes does not get this refusal.

@@ -18,6 +18,35 @@
 {
 namespace
 {
+
+// A count of bytes with its unit, for a listing.
+std::string BytesText(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What each part of a request takes, for the listing of one refused for its
+// size: the source, the entry's name and, if there are any, the arguments,
+// the longest of them told by its position (it may be too long to quote).
+std::string PartsText(const CompileRequest& request)
+{
+    std::string parts = "the source takes " + BytesText(request.source.size()) +
+                        ", the entry's name " + BytesText(request.entry.size());
+    if (request.arguments.empty())
+        return parts;
+    std::size_t argumentBytes = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < request.arguments.size(); ++i)
+    {
+        argumentBytes += request.arguments[i].size();
+        if (request.arguments[i].size() > request.arguments[longest].size())
+            longest = i;
+    }
+    parts += ", the arguments " + BytesText(argumentBytes) + " (the longest, number " +
+             std::to_string(longest + 1) + " of " + std::to_string(request.arguments.size()) +
+             ", " + BytesText(request.arguments[longest].size()) + ")";
+    return parts;
+}
 
 bool RequestOf(Stage stage, const char* source, const char* entry, const char* const* arguments,
                CompileRequest& request, std::string& listing)
@@ -36,6 +65,7 @@
     {
         listing += "cgc: error: the program's text and arguments pass " +
                    std::to_string(kLargestProgramText) + " bytes\n";
+        listing += "cgc: note: " + PartsText(request) + "\n";
         return false;
     }
     return true;
